When a recorder cannot be opened for reading and no file or folder is found that refuses to open, the user gets only the library's general text. That does not help someone who gave the name of one of the recorder's files instead of its base name, or who mistyped the name. The message should also point out these two mistakes. Messages for writing should stay as they are.

For any code but KOR_ERR_CANNOT_OPEN, explain_failure returns describe(code) at once. For KOR_ERR_CANNOT_OPEN it asks find_refusal for a file or folder that refuses to open, and falls back to describe(code) when there is none. That fallback is the weak spot. A file that is missing refuses nothing, so a wrong name probably ends there, and the user reads a text that fits any cause.

Two mistakes are likely. Somebody completes a file name in the shell and passes trace.state where the base name trace is wanted, or somebody mistypes the base name. If find_refusal finds nothing, both give "file could not be opened (-40)" today. With the new lines, trace.state gives "file could not be opened (-40); that is the name of a file of the recorder trace", provided that files of trace exist. A name such as trcae, with nothing there, gives "file could not be opened (-40); no recorder of that name is there".

I put the hint in explain_failure and leave find_refusal alone. Playback also calls find_refusal directly, and an extra result there would turn a mere guess into a refusal. Opening the recorder under the guessed base name would go too far, because the user should decide which recorder is read. I append the hint to the text of describe, so the meaning and the number stay at the front for anyone who searches for them. A refusal that find_refusal does find is still returned unchanged, since it is more exact than a hint.

The hint has to stay silent where it could be false. When recording, having no files yet is normal, so only file_use::reading gets one. If the folder can be entered but not listed, files_of probably comes back empty although files exist, so hint_for first checks R_OK on the folder. If the name has recorder files of its own, the name is not the mistake, and there is no hint. If the name itself exists as some other file, or its existence cannot be determined, saying that nothing is there would be wrong, so that case also keeps the plain text. Finally, base_in probably puts "./" in front of a name without a folder; I show only the filename then, so that the user sees trace and not ./trace.

A test should call explain_failure with KOR_ERR_CANNOT_OPEN in a folder that holds trace.state. It should pin the hint for trace.state, the other hint for a name with no files, and the plain text for trace itself. It should also pin that file_use::writing adds nothing, and that a folder given in front of the name appears in front of the base name. Any existing test that compares the whole message for a missing recorder still has to be checked, because that text grows longer.

@@ -110,6 +110,24 @@
                        std::strerror(number));
 }
 
+// What is probably wrong with a name that no recorder could be read from, to
+// follow another text; empty when the name does not tell.
+std::string hint_for(const fs::path &name)
+{
+    // Without a list of the folder, no file can be said to be missing.
+    if (access(folder_of(name).c_str(), R_OK) != 0) return {};
+    if (!files_of(name).empty()) return {};
+    const fs::path base = base_in(name);
+    if (!base.empty() && !files_of(base).empty()) {
+        const fs::path shown = name.has_parent_path() ? base : base.filename();
+        return fmt::format("; that is the name of a file of the recorder {}",
+                           printable(shown.string()));
+    }
+    std::error_code error;
+    if (fs::exists(name, error) || error) return {};
+    return "; no recorder of that name is there";
+}
+
 }  // namespace
 
 void refuse_recorder_file(const std::string &name, const std::string &file)
@@ -140,7 +158,11 @@
 std::string explain_failure(const std::string &name, int code, file_use use)
 {
     if (code != KOR_ERR_CANNOT_OPEN) return describe(code);
-    return find_refusal(name, use).value_or(describe(code));
+    const std::optional<std::string> refused = find_refusal(name, use);
+    if (refused) return *refused;
+    // A recorder that is to be written may well have no files yet.
+    if (use == file_use::writing) return describe(code);
+    return describe(code) + hint_for(name);
 }
 
 }  // namespace tool
